The value boxes for expenses and for money entries take a single number. Someone settling a block with several receipts of 12,50 and 7,30 for one expense has to add them up elsewhere first, because "12,50 + 7,30" is refused as not being a number. Let both boxes accept amounts joined by "+" and keep the total to the cent, with each amount counted to the cent. When a sum typed for an entry cannot be read, the message should say which amount is wrong, or that one is missing. Single values must read as they do today, and odometer readings stay single numbers.

Both value boxes are read the same way today. After the check for blank text, `readExpense` and `readEntry` each call `parseMoney` on the whole text, return a problem if it gives nothing, and otherwise keep the result of `blocks::roundMoney`. The text is therefore one number or it is an error. `parseMoney` is documented as lenient about the way one number is written, so "1.234,56", "12.5" and "R$ 1.234" all read, but it gives nothing for text that is not a number.

That is a real gap for a settlement screen, where a line often stands for several slips of paper. A user with two fuel receipts either enters two expenses or does the addition elsewhere and types the result. The second route is where mistakes creep in, and the program already has everything it needs to do the addition itself. The screen passes the text of `edtValorDespesa` straight to `readExpense`, so the reader is the natural place for this.

Take "12,50 + 7,30" as the example. Under the present lines `parseMoney` gets the whole string, finds no number in it, and the expense comes back as `ExpenseProblem::ValueNotANumber`. The entry comes back with the message that the typed value is not a number, followed by the whole text. With the new reading, the text splits into "12,50 " and " 7,30", each part goes through `parseMoney`, and both `Expense::valor` and `Entry::valor` become 19.80.

I put this in one file-local helper, `readAmount`, that both readers call, because the two boxes should accept the same notation. Splitting inside each reader would duplicate the loop and its rounding rule. Teaching `parseMoney` about "+" is worse: it is shared by code that has nothing to do with settlement values, and `distanceDriven` uses it too, where a sum of odometer readings makes no sense. Leaving `parseMoney` alone keeps the odometer behaviour as it is.

The helper first tries `parseMoney` on the complete text and looks for "+" only when that fails. This order protects compatibility. If `parseMoney` accepts a leading sign such as "+5", or an exponent with a plus in it, which it probably inherits from the number parser below it, that text keeps the value it has now. The new path can therefore only be reached by text that is refused today, and no accepted value changes.

Rounding needs a decision. I round each part to the cent and then round the total. The parts stand for receipts, and each receipt would be stored to the cent if it were entered alone, so the sum should match what separate lines would add up to. For "0,333 + 0,333 + 0,333" the parts become 0.33 each and the total is 0.99, whereas adding first and rounding once would give 1.00. The final `roundMoney` is still needed, because adding cents as doubles can leave a tail in the binary representation.

A sum brings two new ways to go wrong, and I keep them apart. A part can be missing, as in "12,50 +" or "10 ++ 5", or a part can be present but unreadable, as in "12,50 + 7,3o". I test for a blank part explicitly instead of relying on what `parseMoney` does with empty text, since treating a missing part as zero would quietly accept an unfinished sum. Reading stops at the first bad part, which fits the way these readers report one problem at a time.

For entries the message can be precise, because `EntryProblem` carries free text. For "12,50 + 7,3o" the present message repeats the whole string and leaves the user to find the letter o. The new message says that the sum has a part that is not a number and shows "7,3o". For a missing part there is nothing to quote, so the message shows the whole typed sum. Text without a "+", such as "abc", keeps the current message word for word. The box remains "Valor:" in all three cases, so whatever the screen does with that caption still works.

For expenses the result is an enum value, and its enumerators are declared in the header that other code includes. I do not add one. A sum with a bad part is still a value that is not a number, so `ValueNotANumber` remains the right answer, and the caller needs no new branch. The consequence is that the expense screen cannot point at the offending part, which is acceptable for short text that the user still has in front of them.

I considered subtraction and multiplication as well and leave them out. A minus sign already has a meaning inside a number, so "10-3" would need rules about which minus is a sign and which is an operator, and a typing slip could turn into a plausible amount. "+" covers the case of several receipts and is hard to type by accident. Nothing prevents a part from being negative if `parseMoney` reads it, since each part is treated exactly as a lone value would be.

Two comments need to follow the behaviour: the description at the top of the source, which says money goes through `parseMoney` and then `roundMoney`, and the one in `readExpense` that defines `ValueNotANumber` by what `parseMoney` refuses. `QStringList` deserves its own include now that the code names the type. It still has to be checked that the value boxes carry no validator or mask that blocks "+"; if one does, the readers accept sums but the user cannot type them.

Tests should pin down 19.80 for "12,50 + 7,30" through both readers, 0.99 for the three-part rounding case, and an unchanged result for a single value such as "1.234,56". They should also cover "12,50 +" and "12,50 + abc": `ValueNotANumber` for an expense, and for an entry the "Valor:" box with the matching message. One more check that "abc" still produces the old entry message guards the wording, and one that `distanceDriven` still gives nothing for "100 + 50" as a final reading guards the limit of the feature.

@@ -2,13 +2,16 @@
  * Checks and converts what the block settlement screens take in (list dates, expenses, money
  * entries with their cheque data, odometer readings) and sums a block's detail lists for the
  * printed sheet. Each reader checks the boxes in a fixed order and returns at the first failure,
- * so one problem is reported at a time. Money passes through parseMoney and then
- * blocks::roundMoney before it is kept.
+ * so one problem is reported at a time. A typed value may be one number or several joined by "+"
+ * ("12,50 + 7,30"); readAmount reads both, through parseMoney and then blocks::roundMoney, before
+ * the value is kept. Odometer readings are single numbers and take no sum.
  */
 #include "blocks/settlementlogic.h"
 
 #include "blocks/blocklogic.h"
 #include "core/formats.h"
+
+#include <QStringList>
 
 namespace kav::settlement {
 
@@ -36,6 +39,46 @@
     // keeps "12" and so is reported as invalid rather than missing.
     digits.remove(u'/').remove(u'_');
     return digits.trimmed().isEmpty();
+}
+
+// What a value box holds: the amount, already to the cent, or what stopped the reading.
+struct Amount
+{
+    std::optional<double> value;
+    bool isSum = false;  // the text was taken as parts joined by "+"
+    QString unreadable;  // the text or part that is not a number; empty when a part is missing
+};
+
+Amount readAmount(const QString &typed)
+{
+    Amount amount;
+    // The whole text goes first, so anything parseMoney reads by itself, a sign included, is
+    // never taken apart.
+    if (const auto single = parseMoney(typed)) {
+        amount.value = blocks::roundMoney(*single);
+        return amount;
+    }
+    const QStringList parts = typed.split(u'+');
+    amount.isSum = parts.size() > 1;
+    if (!amount.isSum) {
+        amount.unreadable = typed.trimmed();
+        return amount;
+    }
+    double sum = 0;
+    for (const QString &part : parts) {
+        // "12,50 +" and "10 ++ 5" lack a part; it is not taken for zero.
+        if (part.trimmed().isEmpty())
+            return amount;
+        const auto read = parseMoney(part);
+        if (!read) {
+            amount.unreadable = part.trimmed();
+            return amount;
+        }
+        // Each part counts to the cent, as it would if it were typed on a line of its own.
+        sum += blocks::roundMoney(*read);
+    }
+    amount.value = blocks::roundMoney(sum);
+    return amount;
 }
 
 bool allDigits(const QString &text)
@@ -63,12 +106,12 @@
         return ExpenseProblem::NoDescription;
     if (valor.trimmed().isEmpty())
         return ExpenseProblem::NoValue;
-    // Blank and unreadable values are told apart: blank is NoValue, text that parseMoney refuses
-    // is ValueNotANumber.
-    const auto value = parseMoney(valor);
-    if (!value)
+    // Blank and unreadable values are told apart: blank is NoValue, text that readAmount refuses,
+    // a sum with a missing or unreadable part included, is ValueNotANumber.
+    const Amount amount = readAmount(valor);
+    if (!amount.value)
         return ExpenseProblem::ValueNotANumber;
-    expense.valor = blocks::roundMoney(*value);
+    expense.valor = *amount.value;
     expense.documento = documento.trimmed();
     // The document is checked last, so the question about a blank document only comes up when
     // everything else is right.
@@ -90,12 +133,24 @@
     if (input.valor.trimmed().isEmpty())
         return EntryProblem{QStringLiteral("Valor:"),
                             QStringLiteral("Informe o valor da entrada em \"Valor:\".")};
-    const auto value = parseMoney(input.valor);
-    if (!value)
+    const Amount amount = readAmount(input.valor);
+    if (!amount.value) {
+        if (!amount.isSum)
+            return EntryProblem{QStringLiteral("Valor:"),
+                                QStringLiteral("O valor digitado em \"Valor:\" não é um número: %1")
+                                    .arg(amount.unreadable)};
+        // A missing part leaves nothing to quote, so the whole sum is shown instead.
+        if (amount.unreadable.isEmpty())
+            return EntryProblem{QStringLiteral("Valor:"),
+                                QStringLiteral("A soma digitada em \"Valor:\" tem uma parcela em "
+                                               "branco: %1")
+                                    .arg(input.valor.trimmed())};
         return EntryProblem{QStringLiteral("Valor:"),
-                            QStringLiteral("O valor digitado em \"Valor:\" não é um número: %1")
-                                .arg(input.valor.trimmed())};
-    entry.valor = blocks::roundMoney(*value);
+                            QStringLiteral("A soma digitada em \"Valor:\" tem uma parcela que não "
+                                           "é um número: %1")
+                                .arg(amount.unreadable)};
+    }
+    entry.valor = *amount.value;
     const auto data = readDate(input.data);
     // The same failure gets one of two messages, chosen by whether anything was typed in the mask.
     if (!data)
